In the test of the top bar in narrow, short, flat and full-screen windows, each expected rectangle repeats the same top edge, 4, and the same height as the others in its row. This hides the numbers that differ between children and makes a change of bar height a five-fold edit per window. State each shared value once, and keep every child compared on its full bounds.

The `Case` table holds five `juce::Rectangle<int>` values per window: `midiProfile`, `split`, `fullButton`, `panic` and `swell`. All twenty rectangles have y = 4, and within a row all five have the same height: 28 in "narrow", 22 in "short", 0 in "flat" and 28 in "full screen". Only x and width tell one child from another, yet they are mixed with two numbers that belong to the bar as a whole. A reader has to scan five rectangles to confirm that the short window makes every child 22 high, and a typing slip in one of them would look like a deliberate exception.

I want the table to have the same structure as the layout it describes. Each child gets an `Extent` with its x and width, and each case gets one `rowHeight`. In the loop, a small lambda, `inBar`, combines an extent with y = 4 and the case's `rowHeight` into the rectangle to compare. The lambda is created inside the loop because the height comes from the current case, so the comparisons only have to name the extent.

I considered computing the height from the window height, as the comment above the table describes: subtract 8 and hold the result at 0. That would save one more column, but the test would then repeat the rule it is meant to check, and a mistake shared by both sides would pass. A literal `rowHeight` keeps the expectation independent. I also considered looping over an array of child pointers in place of the five `EXPECT_EQ` lines. I keep the separate lines because a failure then prints an expression such as `e.panicButton.getBounds()`, which names the child at once, while `c.what` names the window.

The expected values do not change. For the panic button in the "short" case, the table now says { 866, 4, 44, 22 }. With the new form it says { 866, 44 } beside a `rowHeight` of 22, and `inBar` gives x 866, y 4, width 44 and height 22 again. In the "narrow" case the split button is { 392, 4, 0, 28 }. Its extent becomes { 392, 0 } with a `rowHeight` of 28, so the test still requires a child without room to keep the bar's height and to lie at 392 with width 0. The "flat" case needs no special handling, since a `rowHeight` of 0 gives the same empty rectangles as before.

The comment on heights needs a small correction as well. It says that heights are the window's less 8, which does not explain 28 in a window 540 high, so I add that 28 is the upper limit. The comparisons still cover x, y, width and height of the same five children in the same four windows, so no check becomes weaker and no further test is needed. The fixture and the editor are used exactly as before.

@@ -148,23 +148,29 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
+    // Where a child lies along the bar; the top edge and the height are the same for the whole row.
+    struct Extent
+    {
+        int x, width;
+    };
     struct Case
     {
         const char* what;
         int width, height;
         bool fullScreen;
-        juce::Rectangle<int> midiProfile, split, fullButton, panic, swell;
+        int rowHeight;
+        Extent midiProfile, split, fullButton, panic, swell;
     };
-    // Heights are the window's less 8: 30 gives 22, while 6 would give -2 and is held at 0. In the
-    // narrow window the bar ends at 400 - 8 = 392, and the children that find no room left lie
-    // there with width 0.
+    // Row heights are the window's less 8, up to 28: 30 gives 22, while 6 would give -2 and is held
+    // at 0. In the narrow window the bar ends at 400 - 8 = 392, and the children that find no room
+    // left lie there with width 0.
     const Case cases[] {
         // 8 + 67 + 107 + 37 + 81 = 300: the profile combo gets the last 92 of 384, everything after it none.
-        { "narrow", 400, 540, false, { 300, 4, 92, 28 }, { 392, 4, 0, 28 }, { 392, 4, 0, 28 }, { 392, 4, 0, 28 }, { 392, 4, 0, 28 } },
-        { "short", 1200, 30, false, { 300, 4, 96, 22 }, { 399, 4, 44, 22 }, { 769, 4, 48, 22 }, { 866, 4, 44, 22 }, { 946, 4, 224, 22 } },
-        { "flat", 1200, 6, false, { 300, 4, 96, 0 }, { 399, 4, 44, 0 }, { 769, 4, 48, 0 }, { 866, 4, 44, 0 }, { 946, 4, 224, 0 } },
+        { "narrow", 400, 540, false, 28, { 300, 92 }, { 392, 0 }, { 392, 0 }, { 392, 0 }, { 392, 0 } },
+        { "short", 1200, 30, false, 22, { 300, 96 }, { 399, 44 }, { 769, 48 }, { 866, 44 }, { 946, 224 } },
+        { "flat", 1200, 6, false, 0, { 300, 96 }, { 399, 44 }, { 769, 48 }, { 866, 44 }, { 946, 224 } },
         // "EXIT FULL" needs 20 more: PANIC moves right and the swell slider gives the room.
-        { "full screen", 1200, 540, true, { 300, 4, 96, 28 }, { 399, 4, 44, 28 }, { 769, 4, 68, 28 }, { 886, 4, 44, 28 }, { 966, 4, 204, 28 } },
+        { "full screen", 1200, 540, true, 28, { 300, 96 }, { 399, 44 }, { 769, 68 }, { 886, 44 }, { 966, 204 } },
     };
     for (const auto& c : cases)
     {
@@ -174,11 +180,12 @@
         e.standaloneFullScreen = c.fullScreen;
         f.setSize (c.width, c.height);
         e.resized();
-        EXPECT_EQ (e.midiProfileCombo.getBounds(), c.midiProfile) << c.what;
-        EXPECT_EQ (e.splitButton.getBounds(), c.split) << c.what;
-        EXPECT_EQ (e.fullScreenButton.getBounds(), c.fullButton) << c.what;
-        EXPECT_EQ (e.panicButton.getBounds(), c.panic) << c.what;
-        EXPECT_EQ (e.masterGainSlider.getBounds(), c.swell) << c.what;
+        const auto inBar = [&c] (Extent extent) { return juce::Rectangle<int> (extent.x, 4, extent.width, c.rowHeight); };
+        EXPECT_EQ (e.midiProfileCombo.getBounds(), inBar (c.midiProfile)) << c.what;
+        EXPECT_EQ (e.splitButton.getBounds(), inBar (c.split)) << c.what;
+        EXPECT_EQ (e.fullScreenButton.getBounds(), inBar (c.fullButton)) << c.what;
+        EXPECT_EQ (e.panicButton.getBounds(), inBar (c.panic)) << c.what;
+        EXPECT_EQ (e.masterGainSlider.getBounds(), inBar (c.swell)) << c.what;
     }
     // Put back so that the editor is destroyed in its windowed state.
     e.standaloneFullScreen = false;
